Several rows of the handler matrix must put the control into a state before the handler is hung: the header rows for OnSectionDraw, OnPictureNeeded, "OnHTMLImageNeeded, drawn" and OnSectionCollapse, and the popup button's "OnClick, Space". Each spells this out in a lambda that ends by building or naming an arming step and calling it on the stage at once. The event being armed is therefore buried under the preparation, and the order of the two is only implied by line order. These rows should state plainly which event they arm and what is prepared first, with the same cases driven as today.

The five rows share one shape. Their Arm is a lambda that changes the control and then, as its last statement, arms the event itself. In four of them that statement is matrix::Hang(&...)(S), where Hang returns a step and the lambda calls it immediately. In "OnHTMLImageNeeded, drawn" it is matrix::HangSecond<&TCustomExHeader::OnHTMLImageNeeded>(S). The neighbouring rows that need no preparation, such as "OnSectionDraw, pressed", simply pass matrix::Hang(&TCustomExHeader::OnSectionDraw) as the Arm, so the same table has two ways of saying the same thing.

The build-and-call form reads badly because Hang is meant to produce a step that someone else runs. A reader has to notice the trailing (S) to see that the handler is hung here and now. The order also matters, yet nothing names it. In the OnSectionCollapse row, SetExpanded(true) has to come before the handler is hung, because the handler must act on the click and not on the preparation. Someone adding a row by copying one of these could swap the statements without noticing.

I want a small wrapper, Prepared, that takes the arming step and the preparation and returns a step that runs the preparation first and the arming step second. The shared support header already declares matrix::Focused(TStep Arm), described there as an Arm that gives the control the focus first. Prepared is the same idea for an arbitrary preparation, so putting the Arm first in its parameter list matches that function. It also puts the event directly under the row's name, with the preparation lambda trailing as it does in many On rows.

The parameter order is the opposite of the execution order, which could mislead, so the comment above Prepared has to state that the preparation runs first and that the handler hears nothing of it. I considered putting the preparation into Raise instead, but that would move it to after the handler is hung, and a setter that raises the event or repaints could then use up the handler's first call. That would change what is tested, so the preparation stays in Arm.

The popup button row needs no new helper. Its lambda calls S.Focus() and then hangs TControl::OnClick, which is what matrix::Focused is declared to do. I use matrix::Focused(matrix::Hang(&TControl::OnClick)) there. Its body is probably just the focus followed by the Arm, and that is worth checking before relying on it. The Space press in Raise stays where it is.

Take OnSectionCollapse as an example. Today the Arm expands the section at position 0, builds the step for OnSectionCollapse and calls it, and then ClickAt(93, 5) collapses the section. With Prepared, the Arm receives the hanging step and a lambda holding only SetExpanded(true); running it expands the section at position 0, then hangs the handler, and the same click follows. For OnPictureNeeded, the section at position 1 still gets image index 0 before the handler is hung, and Repaint still raises the event, but the whole Arm now fits on one line.

HangSecond deserves a closer look, because its handler counts calls and acts at the second. If the picture were set after hanging, any call that this provoked would count toward the two. Prepared keeps SetImageIndex(0) and SetPictureAlign(hsaRight) ahead of it, so the count still starts with the handler freshly hung. HangSecond with its event named is a plain function taking a TStage&, so it converts to a TStep parameter and no wrapper lambda is needed.

No new case is called for, since the rows themselves are the tests. What has to hold is that the event names stay as they are, because case filters and known-fault entries match on them, and that each row's Raise is left alone. The comments inside the preparations remain true and stay beside the statements they explain. The one on the popup button moves above its row, because the lambda it stood in goes away.

@@ -101,6 +101,16 @@
     };
 }
 
+// An Arm that first brings the control into the state its event needs: Prepare runs before Arm
+// hangs the handler, so the handler hears nothing of the preparation.
+matrix::TStep Prepared(matrix::TStep Arm, matrix::TStep Prepare)
+{
+    return [Arm, Prepare](TStage& S) {
+        Prepare(S);
+        Arm(S);
+    };
+}
+
 // Invalidate then Update paints the control at once, so draw handlers run inside the step rather
 // than at some later pump.
 void Repaint(TStage& S)
@@ -148,44 +158,38 @@
         On<&TCustomExHeader::OnSectionMove>("OnSectionMove", DragAt(150, 30)),
         // With the section's own picture after what the owner draws.
         {"OnSectionDraw",
-         [](TStage& S) {
+         Prepared(matrix::Hang(&TCustomExHeader::OnSectionDraw), [](TStage& S) {
              // The picture on the right makes the section's own image be drawn after the
              // owner-drawn part, so the handler's changes meet that later drawing.
              At(S, 2)->SetImageIndex(0);
              At(S, 2)->SetPictureAlign(hsaRight);
-             matrix::Hang(&TCustomExHeader::OnSectionDraw)(S);
-         },
+         }),
          Repaint},
         {"OnSectionDraw, pressed", matrix::Hang(&TCustomExHeader::OnSectionDraw),
          [](TStage& S) { S.PressAt({250, 8}); }},
         {"OnSectionDraw, dragged", matrix::Hang(&TCustomExHeader::OnSectionDraw), DragAt(250, 180)},
         {"OnPictureNeeded",
-         [](TStage& S) {
-             At(S, 1)->SetImageIndex(0);
-             matrix::Hang(&TCustomExHeader::OnPictureNeeded)(S);
-         },
+         Prepared(matrix::Hang(&TCustomExHeader::OnPictureNeeded), [](TStage& S) { At(S, 1)->SetImageIndex(0); }),
          Repaint},
         On<&TCustomExHeader::OnHTMLImageNeeded>("OnHTMLImageNeeded", Repaint),
         // The picture asked for again as the laid-out caption is drawn; the section's own picture
         // comes after it.
         {"OnHTMLImageNeeded, drawn",
-         [](TStage& S) {
+         Prepared(matrix::HangSecond<&TCustomExHeader::OnHTMLImageNeeded>, [](TStage& S) {
              At(S, 0)->SetImageIndex(0);
              At(S, 0)->SetPictureAlign(hsaRight);
-             matrix::HangSecond<&TCustomExHeader::OnHTMLImageNeeded>(S);
-         },
+         }),
          Repaint},
         On<&TCustomExHeader::OnHTMLImageNeeded>(
             "OnHTMLImageNeeded, caption set", [](TStage& S) { At(S, 1)->SetText("<html>a<img src=\"b\">c</html>"); }),
         On<&TCustomExHeader::OnSectionChange>("OnSectionChange", [](TStage& S) { At(S, 1)->SetText("changed"); }),
         On<&TCustomExHeader::OnSectionExpand>("OnSectionExpand", ClickAt(93, 5)),
         {"OnSectionCollapse",
-         [](TStage& S) {
+         Prepared(matrix::Hang(&TCustomExHeader::OnSectionCollapse), [](TStage& S) {
              // The section is expanded first, so the same click on its sign at x 93 collapses it
              // instead.
              At(S, 0)->SetExpanded(true);
-             matrix::Hang(&TCustomExHeader::OnSectionCollapse)(S);
-         },
+         }),
          ClickAt(93, 5)},
         On<&TCustomExHeader::OnSectionCreate>("OnSectionCreate",
                                               [](TStage& S) { HeaderOf(S)->Sections()->AddSection(); }),
@@ -347,13 +351,9 @@
     TClass c{Name,
              PopupButton<T>,
              {On<&T::OnArrowClick>("OnArrowClick", [](TStage& S) { S.PressAt({S.Control->Width() - 5, 12}); }),
-              {"OnClick, Space",
-               [](TStage& S) {
-                   // The button is focused before the handler is hung, so the Space press of the
-                   // second step reaches it.
-                   S.Focus();
-                   matrix::Hang(&TControl::OnClick)(S);
-               },
+              // The button is focused before the handler is hung, so the Space press of the second
+              // step reaches it.
+              {"OnClick, Space", matrix::Focused(matrix::Hang(&TControl::OnClick)),
                [](TStage& S) { S.Key(VK_SPACE); }}},
              {{"clears the caption", [](TStage& S) { S.Control->SetCaption(""); }}},
              [](TStage& S) { EXPECT_LE(S.Control->Caption().size(), 6u); }};
